The account setup for the snapshot rows takes a bare true/false argument whose meaning cannot be read in the table, and the steps that prepare the certificate account are spelled out twice, as is its word count. Please have the certificate sample described in one place and let the table rows say what they show, so the certificate pictures cannot drift apart. Every row must keep its current store contents.

The certificate sample is a synced sample account with the data from `Samples::linkedInModel` laid over it. Today that recipe exists in two forms. `certificatePanel` calls `Samples::accountSetup` with `SyncChip::synced` and then `certificateSetup`, while `account` does the same two steps when its `certificate` flag is true. `certificateSetup` itself covers only the second half, so each caller has to remember to load the account first. The flag also reads badly in the table: `account(SyncChip::synced, true)` does not say what `true` turns on, and it needs a comment inside the closure to explain why the other rows leave it out.

Both rows that pass `true` also pass `SyncChip::synced`, so the flag and the chip are never combined in any other way. I therefore let `certificateSetup` do the whole job: it loads the synced account and then sets the insights sample. `account` goes back to taking only a chip, and a small `certificateRow` closure serves the two certificate rows. `certificatePanel` calls `certificateSetup` once and then adds the open sub-panel and the copied field. I considered keeping the flag and having `certificatePanel` run `account(SyncChip::synced, true)` inside its own closure. That would share the steps too, but it leaves the unexplained `true` in place and builds one closure only to call it from another.

The word count is the other repeated piece. `LinkedInWords {48210}` stands in both `linkedin-panel-words` and `linkedin-panel-copied`, and the two rows are meant to show the same certificate. I give it the name `wordsCertificate`, next to `certificateSetup`, whose model has the same 48,210 words. The number in the model still belongs to the samples, so the comment on the constant says that the two have to agree. `linkedin-panel-topuser` keeps its own literal, because 202610 is used once.

The order of the calls matters and stays as it is: account first, then insights, then `push`, then `setLinkedInCopied`. For `account-linkedin-row`, the present closure holds `synced` and `true`, so it runs `accountSetup` and then `setSample`; the new closure runs the same two calls through `certificateSetup`. For `linkedin-panel-copied`, both versions load the synced account, set the sample, push a `LinkedInSubpanel` with 48210 words and mark the `name` field as copied. `account-syncing` still runs only `accountSetup` with `SyncChip::syncing` and gets no certificate data.

The names in the table are unchanged, so looking up a row by name finds the same rows as before, and an unknown name still gives an empty `TableSetup`. A test should pin down the distinction that the flag used to carry: after `account-linkedin-row` runs on a fresh store, the chip is `synced` and the insights model reports 48,210 lifetime words, whereas after `account-synced` the insights sample has not been set. It is also worth checking that `linkedin-panel-words` and `linkedin-panel-copied` differ only in the copied field.

@@ -23,28 +23,35 @@
 
 namespace {
 
-// The certificate row's data: the sample account has dictated 48,210 words.
+// The certificate for the lifetime words of the sample account; the count has to agree with
+// the one in Samples::linkedInModel.
+constexpr LinkedInWords wordsCertificate {48210};
+
+// The synced sample account with the certificate's data laid over it.
 void certificateSetup(SettingsStore& store, Lang lang)
 {
+    Samples::accountSetup(store, lang, SyncChip::synced);
     store.insights().setSample(Samples::linkedInModel(lang));
 }
 
-TableSetup account(SyncChip chip, bool certificate = false)
+// A plain sync-chip row: just what accountSetup loads, without the certificate's data.
+TableSetup account(SyncChip chip)
 {
-    return [chip, certificate](SettingsStoreObject& object, Lang lang) {
+    return [chip](SettingsStoreObject& object, Lang lang) {
         Samples::accountSetup(object.store(), lang, chip);
-        // The certificate data is added only on request, so the plain sync-chip rows keep just
-        // what accountSetup loaded.
-        if (certificate)
-            certificateSetup(object.store(), lang);
     };
+}
+
+// The account panel with its certificate row, no sub-panel open.
+TableSetup certificateRow()
+{
+    return [](SettingsStoreObject& object, Lang lang) { certificateSetup(object.store(), lang); };
 }
 
 TableSetup certificatePanel(LinkedInVariant variant, std::optional<LinkedInField::FieldLabel> copied = {})
 {
     return [variant, copied](SettingsStoreObject& object, Lang lang) {
         SettingsStore& store = object.store();
-        Samples::accountSetup(store, lang, SyncChip::synced);
         certificateSetup(store, lang);
         store.push(LinkedInSubpanel {variant});
         // Runs for all three sub-panel rows; copied is empty except in linkedin-panel-copied,
@@ -65,11 +72,11 @@
         {"account-synced", account(SyncChip::synced)},
         {"account-syncing", account(SyncChip::syncing)},
         {"account-failed", account(SyncChip::failed)},
-        {"account-linkedin-row", account(SyncChip::synced, true)},
-        {"account-linkedin-row-only", account(SyncChip::synced, true)},
-        {"linkedin-panel-words", certificatePanel(LinkedInWords {48210})},
+        {"account-linkedin-row", certificateRow()},
+        {"account-linkedin-row-only", certificateRow()},
+        {"linkedin-panel-words", certificatePanel(wordsCertificate)},
         {"linkedin-panel-topuser", certificatePanel(LinkedInTopUser {202610})},
-        {"linkedin-panel-copied", certificatePanel(LinkedInWords {48210}, LinkedInField::FieldLabel::name)},
+        {"linkedin-panel-copied", certificatePanel(wordsCertificate, LinkedInField::FieldLabel::name)},
     };
     const auto found = setups.find(name);
     // Returns a copy, as the map ends with this call; an unknown name gives an empty TableSetup.
